The grain line tests only hold an arrow at its middle, so a fault in how the held point is used along the rest of the shaft would pass. The test that drags one of four arrows is also thin. It compares a single coordinate of the dragged arrow to within about a pixel, does not look at the arrows left beside it, and after undo checks two coordinates of one arrow. Please cover arrows held away from the middle. Have the four-arrow test check the dragged arrow exactly, the others for staying put, and every arrow after undo. Keep the existing expectations.

The header of this test file sums up the coverage of dragging: an arrow grabbed at its middle follows the cursor with both ends by the same step, as one undo step with code 11. The middle is a special point. It is the one place on the shaft where measuring from the start and measuring from the end give the same answer, so it is the weakest choice for testing a position along the shaft.

The first drag test does read `v.arrowGrabParam` and checks that the point at that parameter lies on the cursor to 1e-9. The formula in the check is general, but the value fed into it is close to one half because of where the press goes. Code that swapped the two ends, or that ignored the parameter and always centred the arrow, would be hard to tell from correct code there.

The test with four arrows has a different gap. After the drag it asserts the arrow count, then compares only `seg2D[0].y` of the dragged arrow with the expected movement, and allows 1.01 pixels. It says nothing about x, nothing about the second end, and nothing about the three arrows that remain when the grabbed one is not the first.

Take `grabbed` equal to 2 as an example, and suppose a fault shifts the arrow at index 3 along with it. The count is still 4, the y of arrow 2 is right, the history holds one step with code 11, and the undo checks read only arrow 2. Every present check passes. With a comparison per arrow, index 3 fails on its first coordinate, and the trace names both the grabbed index and the arrow that moved.

The undo half of that test is thin in the same way. Its name says that one undo brings the others back, but it checks that there are four arrows again and then compares the x of the first point and the y of the second point of the grabbed arrow alone. An undo that restored four arrows with wrong positions for the other three would go unnoticed. So I keep a copy of the whole `m_Arrows` list from before the press and compare all four arrows with it.

The drag tests repeat the same two groups of checks: in two of them the held point on the cursor with both ends moved by one step, and in all three the history holding exactly one more step whose only code is 11. I need both groups again for the new case and the first one for the four-arrow test. Copying them once more would make the file harder to keep consistent, so I move them into the fixture as `ExpectHeldAt` and `ExpectOneArrowStep`, and add `ExpectSamePoints` for exact comparison of point lists.

`ExpectHeldAt` takes the parameter as an argument instead of reading it from the view. That matters because the new case calls `MoveGrainLine` directly with parameters of its own, while the tests with real mouse events pass `v.arrowGrabParam`. It also checks both ends against the arrow as it was before. If both ends shift by the same vector, length and direction are kept, so no separate check is needed for those.

For the new case I considered pressing the mouse at several points of the shaft. That would also test which part of the arrow a press near an end picks, and I do not want to guess where that limit lies. Instead the press goes to the middle, and then `MoveGrainLine` is called with 0.1, 0.3, 0.7 and 0.9 at four different cursor positions. This isolates the use of the parameter from the choice made at the press.

The arrow there runs from `mid - half` to `mid + half`, with `half` being 50 by 20 pixels, so the shaft spans 100 by 40 pixels. With parameter 0.1 the start must lie 10 pixels in x and 4 in y before the cursor. Code that always used one half would put it 50 and 20 before the cursor. The difference of 40 by 16 pixels is far beyond the tolerance of 1e-9, whereas at one half the two results coincide.

Values on both sides of one half are deliberate. If start and end were confused, 0.1 would behave like 0.9, and each of the four values exposes that. I leave out 0 and 1, since holding an end is a different gesture and the case is about the shaft between the ends.

The new case then goes on with a real mouse move and the release, which must give one step, and an undo. The undo has to bring back the arrow as it was at the press, not as the direct calls left it. The first drag test already relies on this, because its undo checks compare with `a0` and `b0`. In the new case I compare the whole point list, barbs included, which covers more than those two coordinates.

For a dragged arrow I compare only the two shaft ends, not the barbs. Whether the barbs are shifted or rebuilt during a move is probably a detail of the edit engine, and for arrows that come with the sample a rebuild might use another length. Arrows that are not dragged, and arrows restored by undo, have no reason to differ in any point, so there I compare all of `seg2D` exactly, including its size.

Moving the step check into a function has one side effect. A fatal assertion in it ends only that function, so the test goes on to the undo after a wrong code count. The test still fails, and no expectation is lost. The test over the sample's own arrows also gains the `StagingEmpty` check that the other two drag tests already have. The pixel-tolerance check on y in the four-arrow test stays next to the exact one, because it compares the movement with the distance between press and release.

In the four-arrow test, the index expression that picks 0 for a grabbed first arrow and `grabbed` otherwise always equals `grabbed`, so a single unsigned index serves. When the first arrow is dragged, the list has one entry and the loop checks just that one. When index 2 is dragged, it checks one moved arrow and three that stay. The header comment needs the two new facts, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Grain lines on the pieces of the sample design in a real offscreen 2D view: an arrow grabbed at its
 // middle follows the cursor with both ends by the same step as one undo step (code 11); refusals;
-// dragging a piece's first arrow leaves it the only one;
+// whichever point of the shaft is held lands on the cursor; dragging a piece's first arrow leaves it
+// the only one, dragging a later one leaves the others where they are;
 // the arrows drawn with barbs 15 degrees off the shaft at one or both ends; a piece with two 2D grain
 // lines and the trailing work slot show none; each of the sample's own arrows drawn and dragged.
 #include <GL/gl.h>
@@ -41,6 +42,32 @@
         view2dtest::Frame fr{gl.Width(), gl.Height(), gl.GetSurface()->ReadPixels()};
         gl.EndScene();
         return fr;
+    }
+    // The arrow's points, shaft and barbs, are exactly those of before.
+    static void ExpectSamePoints(const qorb::cvector<qorb::Pnt3>& now, const qorb::cvector<qorb::Pnt3>& before) {
+        ASSERT_EQ(now.size(), before.size());
+        for (unsigned k = 0; k < before.size(); ++k) {
+            EXPECT_EQ(now[k].x, before[k].x) << k;
+            EXPECT_EQ(now[k].y, before[k].y) << k;
+        }
+    }
+    // The point at t along the shaft (0 its start, 1 its end) lies on the cursor, and both ends moved
+    // from before by one step.
+    void ExpectHeldAt(const qorb::cvector<qorb::Pnt3>& now, const qorb::cvector<qorb::Pnt3>& before, double t,
+                      CPoint cursor) {
+        const qorb::Pnt3 c = ModelOf(cursor);
+        EXPECT_NEAR(now[0].x + t * (now[1].x - now[0].x), c.x, 1e-9);
+        EXPECT_NEAR(now[0].y + t * (now[1].y - now[0].y), c.y, 1e-9);
+        EXPECT_NEAR(now[0].x - before[0].x, now[1].x - before[1].x, 1e-9);
+        EXPECT_NEAR(now[0].y - before[0].y, now[1].y - before[1].y, 1e-9);
+    }
+    // The history grew from depth by one finished step, an arrow's move (code 11).
+    void ExpectOneArrowStep(int depth) {
+        EXPECT_EQ(w.History().GetUndoDepth(), depth + 1);
+        const qorb::cvector<int> codes = w.History().GetStepCodes(w.History().GetCurrentStep());
+        ASSERT_EQ(codes.size(), 1u);
+        EXPECT_EQ(codes[0], 11);
+        EXPECT_TRUE(w.StagingEmpty());
     }
     // Whether a pixel within one of the window point of p is not white.
     static bool Inked(const view2dtest::Frame& f, CPoint s) {
@@ -100,23 +127,14 @@
     EXPECT_NEAR(g.seg2D[0].y, a1.y, 1e-9);
     EXPECT_NEAR(g.seg2D[1].y, b1.y, 1e-9);
     // A real move of the held button: the grabbed point lands on the cursor, both ends by one step.
-    const qorb::Pnt3 a2 = g.seg2D[0], b2 = g.seg2D[1];
+    const qorb::cvector<qorb::Pnt3> held = g.seg2D;
     const CPoint to2(to.x + 12, to.y - 6);
     w.Mouse(QEvent::MouseMove, Qt::NoButton, QPoint(to2.x, to2.y), Qt::LeftButton);
-    const qorb::Pnt3 cur2 = ModelOf(to2);
-    const double t = v.arrowGrabParam;
-    EXPECT_NEAR(g.seg2D[0].x + t * (g.seg2D[1].x - g.seg2D[0].x), cur2.x, 1e-9);
-    EXPECT_NEAR(g.seg2D[0].y + t * (g.seg2D[1].y - g.seg2D[0].y), cur2.y, 1e-9);
-    EXPECT_NEAR(g.seg2D[0].x - a2.x, g.seg2D[1].x - b2.x, 1e-9);
-    EXPECT_NEAR(g.seg2D[0].y - a2.y, g.seg2D[1].y - b2.y, 1e-9);
-    EXPECT_GT(g.seg2D[0].x - a2.x, 0.0);
+    ExpectHeldAt(g.seg2D, held, v.arrowGrabParam, to2);
+    EXPECT_GT(g.seg2D[0].x - held[0].x, 0.0);
     EXPECT_EQ(w.History().GetUndoDepth(), depth);
     w.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(to2.x, to2.y));
-    EXPECT_EQ(w.History().GetUndoDepth(), depth + 1);
-    const qorb::cvector<int> codes = w.History().GetStepCodes(w.History().GetCurrentStep());
-    ASSERT_EQ(codes.size(), 1u);
-    EXPECT_EQ(codes[0], 11);
-    EXPECT_TRUE(w.StagingEmpty());
+    ExpectOneArrowStep(depth);
     w.modelView->GetEditEngine().UnDo();
     EXPECT_EQ(Piece(0).m_Arrows[0].seg2D[0].x, a0.x);
     EXPECT_EQ(Piece(0).m_Arrows[0].seg2D[1].y, b0.y);
@@ -147,26 +165,64 @@
             const double dy = k == grabbed ? 0.0 : 40 * px * other++;
             AddArrow(0, mid + qorb::Pnt3(-50 * px, dy, 0), mid + qorb::Pnt3(50 * px, dy, 0));
         }
-        const qorb::cvector<qorb::Pnt3> before = Piece(0).m_Arrows[unsigned(grabbed)].seg2D;
+        const unsigned g = unsigned(grabbed);
+        const auto before = Piece(0).m_Arrows;
         const int depth = w.History().GetUndoDepth();
         w.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, at, Qt::LeftButton);
         ASSERT_EQ(v.sel3DGrainLine[2], grabbed);
         w.Mouse(QEvent::MouseMove, Qt::NoButton, to, Qt::LeftButton);
         w.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, to);
         ASSERT_EQ(Piece(0).m_Arrows.size(), grabbed == 0 ? 1u : 4u);
-        const qorb::CGline& moved = Piece(0).m_Arrows[grabbed == 0 ? 0u : unsigned(grabbed)];
-        EXPECT_NEAR(moved.seg2D[0].y - before[0].y, ModelOf(CPoint(to.x(), to.y())).y - ModelOf(CPoint(at.x(), at.y())).y,
-                    1.01 * px);
-        EXPECT_EQ(w.History().GetUndoDepth(), depth + 1);
-        const qorb::cvector<int> codes = w.History().GetStepCodes(w.History().GetCurrentStep());
-        ASSERT_EQ(codes.size(), 1u);
-        EXPECT_EQ(codes[0], 11);
-        EXPECT_TRUE(w.StagingEmpty());
+        const CPoint cursor(to.x(), to.y());
+        EXPECT_NEAR(Piece(0).m_Arrows[g].seg2D[0].y - before[g].seg2D[0].y,
+                    ModelOf(cursor).y - ModelOf(CPoint(at.x(), at.y())).y, 1.01 * px);
+        // The grabbed arrow follows with both ends; any other still there does not move.
+        for (unsigned k = 0; k < Piece(0).m_Arrows.size(); ++k) {
+            SCOPED_TRACE(k);
+            const qorb::cvector<qorb::Pnt3>& now = Piece(0).m_Arrows[k].seg2D;
+            if (k == g)
+                ExpectHeldAt(now, before[k].seg2D, v.arrowGrabParam, cursor);
+            else
+                ExpectSamePoints(now, before[k].seg2D);
+        }
+        ExpectOneArrowStep(depth);
         w.modelView->GetEditEngine().UnDo();
         ASSERT_EQ(Piece(0).m_Arrows.size(), 4u);
-        EXPECT_EQ(Piece(0).m_Arrows[unsigned(grabbed)].seg2D[0].x, before[0].x);
-        EXPECT_EQ(Piece(0).m_Arrows[unsigned(grabbed)].seg2D[1].y, before[1].y);
-    }
+        for (unsigned k = 0; k < 4; ++k) ExpectSamePoints(Piece(0).m_Arrows[k].seg2D, before[k].seg2D);
+    }
+}
+
+TEST_F(PatGrain, WhicheverPointOfTheShaftIsHeldLandsOnTheCursor) {
+    CPatView& v = *w.view;
+    const double px = PerPixel();
+    Piece(0).m_Arrows.clear();
+    const qorb::Pnt3 mid = AwayFromLines(0), half(50 * px, 20 * px, 0);
+    AddArrow(0, mid - half, mid + half);
+    M().SetSelUnwrappedMeshIdx(0);
+    EditPiece(0);
+    const CPoint at = At(mid), to(at.x + 12, at.y - 6);
+    const int depth = w.History().GetUndoDepth();
+    w.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(at.x, at.y), Qt::LeftButton);
+    ASSERT_EQ(v.sel3DGrainLine[1], 2);
+    qorb::CGline& g = Piece(0).m_Arrows[0];
+    const qorb::cvector<qorb::Pnt3> before = g.seg2D;
+    // Off the middle on both sides, where start and end cannot be confused.
+    int n = 0;
+    for (double t : {0.1, 0.3, 0.7, 0.9}) {
+        SCOPED_TRACE(t);
+        ++n;
+        const CPoint cursor(at.x + 4 * n, at.y - 3 * n);
+        ASSERT_TRUE(E().MoveGrainLine(cursor, &Piece(0), g, t));
+        ExpectHeldAt(g.seg2D, before, t, cursor);
+    }
+    // The drag goes on from there by the point pressed, and its undo leads back to the press.
+    w.Mouse(QEvent::MouseMove, Qt::NoButton, QPoint(to.x, to.y), Qt::LeftButton);
+    ExpectHeldAt(g.seg2D, before, v.arrowGrabParam, to);
+    w.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(to.x, to.y));
+    ExpectOneArrowStep(depth);
+    w.modelView->GetEditEngine().UnDo();
+    ASSERT_EQ(Piece(0).m_Arrows.size(), 1u);
+    ExpectSamePoints(Piece(0).m_Arrows[0].seg2D, before);
 }
 
 TEST_F(PatGrain, EachPiecesOwnArrowIsDrawnAndFollowsADragAsOneStep) {
@@ -196,24 +252,11 @@
         w.Mouse(QEvent::MouseMove, Qt::NoButton, to, Qt::LeftButton);
         w.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, to);
         ASSERT_EQ(p.m_Arrows.size(), 1u) << "the first arrow dragged is the piece's only one";
-        const qorb::cvector<qorb::Pnt3>& now = p.m_Arrows[0].seg2D;
-        // Both ends by one step; the grabbed point on the cursor.
-        EXPECT_NEAR(now[0].x - before[0].x, now[1].x - before[1].x, 1e-9);
-        EXPECT_NEAR(now[0].y - before[0].y, now[1].y - before[1].y, 1e-9);
-        const double t = v.arrowGrabParam;
-        const qorb::Pnt3 cursor = ModelOf(CPoint(to.x(), to.y()));
-        EXPECT_NEAR(now[0].x + t * (now[1].x - now[0].x), cursor.x, 1e-9);
-        EXPECT_NEAR(now[0].y + t * (now[1].y - now[0].y), cursor.y, 1e-9);
-        EXPECT_EQ(w.History().GetUndoDepth(), depth + 1);
-        const qorb::cvector<int> codes = w.History().GetStepCodes(w.History().GetCurrentStep());
-        ASSERT_EQ(codes.size(), 1u);
-        EXPECT_EQ(codes[0], 11);
+        ExpectHeldAt(p.m_Arrows[0].seg2D, before, v.arrowGrabParam, CPoint(to.x(), to.y()));
+        ExpectOneArrowStep(depth);
         w.modelView->GetEditEngine().UnDo();
         ASSERT_EQ(p.m_Arrows.size(), arrows);
-        for (unsigned k = 0; k < before.size(); ++k) {
-            EXPECT_EQ(p.m_Arrows[0].seg2D[k].x, before[k].x) << k;
-            EXPECT_EQ(p.m_Arrows[0].seg2D[k].y, before[k].y) << k;
-        }
+        ExpectSamePoints(p.m_Arrows[0].seg2D, before);
         ++dragged;
     }
     EXPECT_GE(dragged, 4) << "the sample's pieces carry their grain arrows";
